The requested screen orientations always follow from the measured shortest side, and there is no way to choose them per installation. A large display that should stay upright still gets both landscape orientations, and portraitDown can never be requested.

Let the environment variable PREFERRED_ORIENTATIONS hold a comma-separated list of orientation names, spelled as the startup log prints them, in any letter case. It should apply at startup and whenever the policy is applied again. A value with an unknown name, or with no name, should be ignored with a startup warning. Unset or blank must behave as today.

Today the shortest side is the only input to the orientation request. `applyOrientationPolicy` passes `orientationsFor(shortestSideDp)` straight to `setPreferredOrientations`, and `applyStartupOrientationPolicy` logs the same expression before it delegates. With the threshold at 600 dp, a display whose shortest side is 1440 dp gets portrait up, landscape left and landscape right, and one below the threshold gets portrait up only. Nobody who sets up a particular device can ask for anything else, and `portraitDown` is in neither result although the platform enum has it.

An environment variable suits this because it needs no new parameter and no change for callers. The more obvious alternative is to put the override inside `orientationsFor`, but that function is documented as a pure mapping from a dp value to a list, and the tests use it that way. If it depended on the environment, its result could no longer be predicted from its argument. I therefore leave it alone and apply the override where the request is made.

The place matters because the policy runs more than once. The shell calls `applyOrientationPolicy` again with the shortest side it chose after the first frame. If only the startup function honoured the variable, that later call would replace the chosen list with the measured one. With the override inside `applyOrientationPolicy`, both paths agree, and the startup function needs its own reading only for what it logs.

For the format I want one vocabulary, not a second set of keywords such as "tablet" or "phone". `orientationListText` already prints names from `orientationName`, joined with a comma and a space between brackets. The parser compares each trimmed entry with `orientationName` for the four enum values, ignoring case, so the text between the brackets of a log line can be copied into the variable. Any later change to the spelling in `orientationName` carries over to the parser as well.

Take a shortest side of 1440 dp and a variable that holds only the name of `portraitUp`. Under the present code the variable has no effect and the request contains three orientations. Under the new code the request contains `portraitUp` alone, and the startup line still reports the measured 1440.0dp but ends with a remark that the variable decided the orientations. Without that remark the line would look contradictory, since a side far above the threshold would appear next to a phone's orientation list.

Bad input needs a clear rule. If one name in the list is unknown, I refuse the whole value rather than keep the names that do parse. Someone who writes two orientations and misspells one would otherwise get a narrower request than intended. So a known name followed by `sideways` on the 1440 dp display falls back to the three measured orientations. A value of just a comma contains no name and is refused in the same way. Empty entries beside valid names, such as the one after a trailing comma, are skipped, and a repeated name is kept once, at its first position.

A refused value must not go unnoticed, so startup writes one warning with the variable's name and its value. I keep that warning out of the parsing helper, because the helper also runs on each later application of the policy and would repeat the message. Both texts go through the two-argument form of `arg`, so a percent sign followed by a digit in the user's value is not taken for a placeholder. A value of only blanks counts as unset and gives no warning.

The variable is read on every application and not stored. The policy probably runs only a few times per process, so the cost does not matter, and a test can change the variable between two calls without resetting any state. On the desktop the request has no visible effect and is only kept for reading back, so the setting changes what is requested there, not how the window looks.

Tests should read `requestedOrientations()` from a fake provider after both `applyStartupOrientationPolicy` and `applyOrientationPolicy`. They should cover a single name on a large display, `portraitDown`, mixed case with blanks and a duplicate, an unknown name, and a lone comma. The names should come from `orientationName`, and the previous value of the variable must be restored after each case. One more case should pin the unset variable: same lists as now, no warning, and a startup line without the extra remark.

@@ -4,7 +4,13 @@
 #include "base/logger.h"
 #include "base/money.h"
 
+#include <QStringList>
+#include <QtGlobal>
 #include <cmath>
+
+// Orientation names separated by commas, as orientationListText prints them between its brackets.
+// They replace the orientations that follow from the shortest side; unset or blank changes nothing.
+static constexpr char kOrientationsVariable[] = "PREFERRED_ORIENTATIONS";
 
 double displaySizeToShortestSideDp(double width, double height, double devicePixelRatio) {
     if (!(width > 0) || !(height > 0)) return 0;
@@ -57,6 +63,30 @@
     return {DeviceOrientation::portraitUp};
 }
 
+static std::optional<DeviceOrientation> orientationFromName(const QString& name) {
+    for (DeviceOrientation o : {DeviceOrientation::portraitUp, DeviceOrientation::landscapeLeft,
+                                DeviceOrientation::landscapeRight, DeviceOrientation::portraitDown}) {
+        if (name.compare(orientationName(o), Qt::CaseInsensitive) == 0) return o;
+    }
+    return std::nullopt;
+}
+
+// The orientations the environment asks for, each once and in the given order. Nothing when it
+// names none or holds an unknown name: half of a misspelled list is not what was meant.
+static std::optional<QList<DeviceOrientation>> orientationOverride() {
+    const QStringList parts = qEnvironmentVariable(kOrientationsVariable).split(u',');
+    QList<DeviceOrientation> orientations;
+    for (const QString& part : parts) {
+        const QString name = part.trimmed();
+        if (name.isEmpty()) continue;
+        const std::optional<DeviceOrientation> orientation = orientationFromName(name);
+        if (!orientation) return std::nullopt;
+        if (!orientations.contains(*orientation)) orientations << *orientation;
+    }
+    if (orientations.isEmpty()) return std::nullopt;
+    return orientations;
+}
+
 QString orientationListText(const QList<DeviceOrientation>& orientations) {
     QStringList names;
     for (DeviceOrientation o : orientations) names << orientationName(o);
@@ -64,15 +94,25 @@
 }
 
 QCoro::Task<> applyOrientationPolicy(double shortestSideDp) {
-    co_await DisplayProvider::instance().setPreferredOrientations(orientationsFor(shortestSideDp));
+    const QList<DeviceOrientation> orientations =
+        orientationOverride().value_or(orientationsFor(shortestSideDp));
+    co_await DisplayProvider::instance().setPreferredOrientations(orientations);
 }
 
 QCoro::Task<> applyStartupOrientationPolicy() {
     const double side = primaryDisplayShortestSideDp();
+    const QString variable = QString::fromLatin1(kOrientationsVariable);
+    const QString setting = qEnvironmentVariable(kOrientationsVariable).trimmed();
+    const std::optional<QList<DeviceOrientation>> fixed = orientationOverride();
+    if (!fixed && !setting.isEmpty())
+        Logger::logWarn(QStringLiteral("屏幕方向策略: 忽略 %1=%2 （含未知方向名或没有方向名）").arg(variable, setting),
+                        {.logger = log_names::kSystem});
+    QString chosen = orientationListText(fixed.value_or(orientationsFor(side)));
+    if (fixed) chosen += QStringLiteral("（由 %1 指定）").arg(variable);
     Logger::logInfo(QStringLiteral("屏幕方向策略: 显示器最短边=%1dp （平板阈值 %2dp）→ 方向=%3")
                         .arg(formatDp(side))
                         .arg(int(kTabletShortestSideDp))
-                        .arg(orientationListText(orientationsFor(side))),
+                        .arg(chosen),
                     {.logger = log_names::kSystem});
     co_await applyOrientationPolicy(side);
 }
